Names and ReferringNoteCounts should accept a key list of any length. Today an empty list produces an In list with nothing in it, and a long one can bind more values than SQLite allows in a statement, sooner for lists that notes refer to through several columns. An empty list should give an empty answer.

The counts should also agree on key 0. At present a Null note column can be counted as a reference to key 0 when several keys are counted, although ReferringNoteCount never counts it. Results for other keys must stay the same.

Three functions answer how many notes refer to a record, and each decides for itself what referring means. ReferringNoteCount writes one equality per note column and lets the database count. ReferringNoteCounts writes an In list per note column and counts the rows in CountNamed. ReferringNoteCountsInOnePass passes no WHERE text at all and relies on CountNamed alone to pick out the wanted keys. Names has an In list too, over the reference table itself.

The first weakness is the length of those In lists. ReferringNoteCounts appends all the keys to its values once per note column, so the number of bound values is the number of keys times the number of columns. The comment on ReferenceDescription says a note names up to three sets, so 400 set keys become 1200 values. SQLite refuses a statement with more parameters than its limit, and that limit is 999 in builds before 3.32. Newer builds allow far more by default, but the number is still finite, and nothing in these functions guards against it.

The second weakness is the other end of the range. With no keys, KeysIn asks boundsql::Placeholders for zero marks, although its comment requires n to be above zero. Both ReferringNoteCounts and Names would then run a statement with nothing to look for. ReferringNoteCountsInOnePass already returns an empty hash in that case, which is the obvious answer for the other two as well.

The third weakness shows up when I compare the three counts for key 0. CountNamed reads a Null column as key 0. Take two note columns, A and B, the wanted keys {0, 7} and a note with A = 7 and B = Null. The In condition lets the note through because of A, and CountNamed then counts it for 7 and also for 0. ReferringNoteCount for key 0 leaves the same note out, because a comparison with Null is never true in SQL.

A note with Null in both columns makes it worse. ReferringNoteCounts never receives that row, since neither In test holds, so key 0 gets nothing from it. ReferringNoteCountsInOnePass does receive it and counts it for key 0. Real records probably never have key 0, so this may do no harm in practice. It matters now, though, because I want long lists to take a different condition from short ones, and the answer must not depend on which condition was used.

My plan is to write the condition on the note columns in one helper, NamesOneOf, and have all three counts use it. It returns the SQL text together with its values in a small struct, Condition, because the two have to match mark for mark. ReferringNoteCount then passes its single key and gets "[A] In (?) OR [B] In (?)" where it had two equalities. The meaning is the same, and the surrounding parentheses stay, so the collection left out still applies to the whole OR group.

For many keys, NamesOneOf first checks whether the keys times the columns fit in kMostValues, which I set to 900 to stay below the older limit of 999. If they fit, the text and values are the ones ReferringNoteCounts builds today: keys {4, 9} over two columns still bind 4, 9, 4, 9. If they do not fit, each column is tested with BETWEEN against the first and the last key. That needs only two values per column, so the 400 set keys over three columns bind 6 values rather than 1200.

The obvious alternative is to cut the keys into chunks and run one statement per chunk. For the notes this is the wrong choice. The comment on ReferringNoteCountsInOnePass in the header says the notes have no index on these columns, so every chunk would read all the notes again. It would also invite a counting mistake: a note that names one key from the first chunk and another from the second appears in both results, and searching the full key list each time would count it twice. One statement with a wider condition avoids both problems.

The wider condition does let through notes whose keys lie inside the range but are not wanted. That is harmless, because CountNamed already looks each value up in the wanted keys by binary search and counts only those it finds. The range depends on the keys being in ascending order, and the binary search already has the same requirement. ReferringNoteCounts therefore sorts its keys and drops repeats with Ascending, as it does now for the search, and then hands over to ReferringNoteCountsInOnePass. Both functions get the early return for an empty list from there.

Inside CountNamed a Null column is now skipped. In the example with keys {0, 7}, the note with A = 7 and B = Null counts once for 7 and not at all for 0, whichever function is asked. I also search with the 64-bit value before narrowing it to qint32. Today the value is narrowed first, so 4294967303 would turn into 7 and be counted for key 7, while the SQL comparison would not match it. Such a value is unlikely in a key column, but the row reader and the condition should use the same idea of equality.

Names calls for the opposite decision from the counts. It looks rows up by the reference table's own key, which is probably indexed, so several statements cost little. A key range, by contrast, could fetch the names of many records nobody asked for. I therefore run one record set per slice of at most 900 keys: 2000 distinct keys give slices of 900, 900 and 200. An empty list never enters the loop, so no statement runs. The answer is a hash, so sorting the keys beforehand changes nothing a caller can see. The SELECT part comes from EntriesSql, which gives the key and the name of every row of a table.

The callers need no change. The deletion code already passes Names a chunk at a time, and it gets the same names as before even if its chunk is larger than 900. It also calls both counting functions, and they keep their signatures and still leave out keys that no note refers to. Delete takes a list of keys too, but I leave it alone. Splitting a deletion into several statements would mean that a failure partway keeps the first part done, and that is a decision for whoever owns the transaction.

Tests should fix the boundaries. Names and ReferringNoteCounts with no keys should return empty hashes. For a list with three note columns, 300 keys make exactly 900 values and still use In, while 301 keys switch to the range, so a test should compare the counts on both sides of that step with ReferringNoteCount key by key. The data should include a note that names an unwanted key between two wanted ones, and a note that names the same set twice.

Two more cases are worth pinning down. Key 0 should be counted against notes with a Null column, once with a second column that names a wanted key and once with nothing else filled in, and all three functions should agree. Names should be asked for more than 900 keys, unsorted and with repeats, including some that have no record, and should return one entry for each record that exists. The existing checks of ReferringNoteCount with a collection left out cover the rewritten condition for a single key.

@@ -3,9 +3,11 @@
  * its key and name columns, and the [My Collection] columns that hold its keys. ReferringNoteCount
  * lets the database count the notes for one key. ReferringNoteCounts and
  * ReferringNoteCountsInOnePass instead read the referring columns row by row through CountNamed,
- * which needs its wanted keys sorted and unique for its binary search. Name and Names open
- * read-only, forward-only record sets and close them before returning. The ...Sql functions return
- * text only.
+ * which needs its wanted keys sorted and unique for its binary search. NamesOneOf writes the
+ * condition on those columns for all three, so one key and many are matched alike. The counts of
+ * several keys and Names take any number of keys, none included, and bind at most kMostValues
+ * values per statement. Name and Names open read-only, forward-only record sets and close them
+ * before returning. The ...Sql functions return text only.
  */
 #include "data/statements/referencestatements.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The most values a statement binds for a list of keys of any number. SQLite refuses a statement
+// with more parameters than its limit, which is 999 in builds before 3.32.
+constexpr qsizetype kMostValues = 900;
+
+// A condition of a WHERE clause and the values of its '?' marks, in order.
+struct Condition
+{
+    QString sql;
+    QList<QVariant> values;
+};
+
 // Takes a C string, as the table and column fields of ReferenceDescription are passed here.
 QString Quoted(const char* name)
 {
@@ -34,6 +47,26 @@
     return QStringLiteral(" In (") + boundsql::Placeholders(keys.size()) + QLatin1Char(')');
 }
 
+// The condition that one of the list's note columns holds one of the keys (ascending, each once, at
+// least one). The values are bound once per column: two columns and keys {4, 9} give
+// "[A] In (?, ?) OR [B] In (?, ?)" bound to {4, 9, 4, 9}. Where that takes more than kMostValues
+// values, each column is tested against the range from the first key to the last instead. Notes
+// that name only unwanted keys of that range then come through too: the reader passes them over.
+Condition NamesOneOf(const ReferenceDescription& list, const QList<qint32>& keys)
+{
+    const bool fits = keys.size() * list.noteColumns.size() <= kMostValues;
+    const QString test = fits ? KeysIn(keys) : QStringLiteral(" BETWEEN ? AND ?");
+    const QList<QVariant> bound =
+        boundsql::IdValues(fits ? keys : QList<qint32>{keys.first(), keys.last()});
+    QStringList tests;
+    QList<QVariant> values;
+    for (const QString& column : list.noteColumns) {
+        tests << jet::quoteName(column) + test;
+        values += bound;
+    }
+    return {tests.join(QStringLiteral(" OR ")), values};
+}
+
 } // namespace
 
 QString WholeTableSql(const ReferenceDescription& list)
@@ -44,33 +77,29 @@
 qint32 ReferringNoteCount(CDaoDatabase& db, const ReferenceDescription& list, qint32 key,
                           std::optional<qint32> leaveOut)
 {
-    QStringList conditions;
-    // One condition per note column, each bound to the same key.
-    for (const QString& column : list.noteColumns)
-        conditions << jet::quoteName(column) + QStringLiteral(" = ?");
-    QList<QVariant> values(conditions.size(), key);
+    Condition condition = NamesOneOf(list, {key});
     // The OR group is put in parentheses so the optional AND applies to all of it. With columns
-    // {A, B}, key 7 and collection 3 left out, this gives "([A] = ? OR [B] = ?) AND [CollectionId]
-    // <> ?" bound to {7, 7, 3}.
-    QString sql = QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE (") +
-                  conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // {A, B}, key 7 and collection 3 left out, this gives "([A] In (?) OR [B] In (?)) AND
+    // [CollectionId] <> ?" bound to {7, 7, 3}.
+    QString sql = QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE (") + condition.sql +
+                  QLatin1Char(')');
     if (leaveOut) {
         sql += QStringLiteral(" AND [CollectionId] <> ?");
-        values << *leaveOut;
+        condition.values << *leaveOut;
     }
-    return qint32(boundsql::FirstInt(db, sql, values));
+    return qint32(boundsql::FirstInt(db, sql, condition.values));
 }
 
 namespace {
 
-// Counts, for the notes the statement lists (the list's columns in its
-// order), how many name each wanted key (ascending, each once); a note naming
-// a key twice counts once. The rows are read one at a time as they come, and
-// only the keys named get a count: a pass over every note holds neither the
-// notes nor a count of each wanted key.
-QHash<qint32, qint32> CountNamed(CDaoDatabase& db, const ReferenceDescription& list, const QString& where,
-                                 const QList<QVariant>& values, const QList<qint32>& wanted)
-{
+// Counts how many notes name each wanted key (ascending, each once, at least
+// one) in the list's columns; a note naming a key twice counts once. The rows
+// are read one at a time as they come, and only the keys named get a count: a
+// pass over many notes holds neither the notes nor a count of each wanted key.
+QHash<qint32, qint32> CountNamed(CDaoDatabase& db, const ReferenceDescription& list,
+                                 const QList<qint32>& wanted)
+{
+    const Condition condition = NamesOneOf(list, wanted);
     QStringList selected;
     for (const QString& column : list.noteColumns)
         selected << jet::quoteName(column);
@@ -79,17 +108,22 @@
     QList<qint32> named;
     boundsql::ForEachRow(db,
                          QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM [My Collection]") + where,
-                         values, [&](const dao::Statement& row) {
+                             QStringLiteral(" FROM [My Collection] WHERE ") + condition.sql,
+                         condition.values, [&](const dao::Statement& row) {
                              // named holds the keys this note has already counted and is reset for
                              // each row.
                              named.clear();
                              for (int i = 0; i < columns; ++i) {
-                                 // A Null column is taken as key 0, and the 64-bit value is
-                                 // narrowed to qint32.
-                                 const qint32 key = row.IsNull(i) ? 0 : qint32(row.Int64(i));
-                                 if (!named.contains(key) &&
-                                     std::binary_search(wanted.cbegin(), wanted.cend(), key)) {
+                                 // A Null column names no record, not even one with key 0.
+                                 if (row.IsNull(i))
+                                     continue;
+                                 // The 64-bit value is searched for, so only one that equals a
+                                 // wanted key is narrowed to qint32.
+                                 const qint64 value = row.Int64(i);
+                                 if (!std::binary_search(wanted.cbegin(), wanted.cend(), value))
+                                     continue;
+                                 const qint32 key = qint32(value);
+                                 if (!named.contains(key)) {
                                      named.append(key);
                                      ++counts[key];
                                  }
@@ -111,17 +145,8 @@
 QHash<qint32, qint32> ReferringNoteCounts(CDaoDatabase& db, const ReferenceDescription& list,
                                           const QList<qint32>& keys)
 {
-    const QString inList = KeysIn(keys);
-    QStringList conditions;
-    QList<QVariant> values;
-    // The same In list is repeated for each column, so the keys are bound once per column: two
-    // columns and keys {4, 9} bind {4, 9, 4, 9}.
-    for (const QString& column : list.noteColumns) {
-        conditions << jet::quoteName(column) + inList;
-        values += boundsql::IdValues(keys);
-    }
-    return CountNamed(db, list, QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")), values,
-                      Ascending(keys));
+    // The keys may come in any order and more than once; the pass needs them ascending, each once.
+    return ReferringNoteCountsInOnePass(db, list, Ascending(keys));
 }
 
 QHash<qint32, qint32> ReferringNoteCountsInOnePass(CDaoDatabase& db, const ReferenceDescription& list,
@@ -129,9 +154,9 @@
 {
     if (ascendingKeys.isEmpty())
         return {};
-    // No WHERE clause, so every note is read. The keys are passed as given, so the caller must
+    // One statement, whatever the number of keys. The keys are passed as given, so the caller must
     // supply them ascending and each once.
-    return CountNamed(db, list, QString(), {}, ascendingKeys);
+    return CountNamed(db, list, ascendingKeys);
 }
 
 QString Name(CDaoDatabase& db, const ReferenceDescription& list, qint32 key)
@@ -151,17 +176,21 @@
 
 QHash<qint32, QString> Names(CDaoDatabase& db, const ReferenceDescription& list, const QList<qint32>& keys)
 {
-    const QString key = Quoted(list.keyColumn);
-    CDaoRecordset set(&db);
-    set.OpenWithValues(dbOpenSnapshot,
-                       QStringLiteral("SELECT ") + key + QStringLiteral(", ") + Quoted(list.nameColumn) +
-                           QStringLiteral(" FROM ") + Quoted(list.table) + QStringLiteral(" WHERE ") + key +
-                           KeysIn(keys),
-                       boundsql::IdValues(keys), dbReadOnly | dbForwardOnly);
+    const QString select = EntriesSql(QLatin1String(list.table), QLatin1String(list.keyColumn),
+                                      QLatin1String(list.nameColumn)) +
+                           QStringLiteral(" WHERE ") + Quoted(list.keyColumn);
+    const QList<qint32> wanted = Ascending(keys);
     QHash<qint32, QString> names;
-    for (; !set.IsEOF(); set.MoveNext())
-        names.insert(services::VarLong(set.GetFieldValue(0)), services::VarText(set.GetFieldValue(1)));
-    set.Close();
+    // One statement for each slice of at most kMostValues keys; without keys none runs.
+    for (qsizetype first = 0; first < wanted.size(); first += kMostValues) {
+        const QList<qint32> slice = wanted.mid(first, kMostValues);
+        CDaoRecordset set(&db);
+        set.OpenWithValues(dbOpenSnapshot, select + KeysIn(slice), boundsql::IdValues(slice),
+                           dbReadOnly | dbForwardOnly);
+        for (; !set.IsEOF(); set.MoveNext())
+            names.insert(services::VarLong(set.GetFieldValue(0)), services::VarText(set.GetFieldValue(1)));
+        set.Close();
+    }
     return names;
 }
 
